Rotations go wrong when a quaternion is not of unit length. Quat::rotate stretches or shrinks the vector, Mat4::trs builds a skewed matrix, and Quat::toEuler returns wrong angles, so the three disagree about the same quaternion. A caller who builds or blends a quaternion by hand gets no sign of this.

Make these three functions treat a quaternion of any non-zero length as the rotation of the unit quaternion along it. A zero quaternion should mean no rotation in all three, including Quat::rotate, which today returns a zero vector. Unit quaternions should keep giving the results they give now.

All three functions that consume a quaternion use formulas that hold for unit length, and none of them checks the length. The comment in Quat::rotate says so openly: a quaternion of length 2 makes the vector 4 times longer. The cause is the same in each place, but the symptom differs, because the functions do not all use the same form of the formula.

Quat::rotate expands q v q^-1 with the conjugate in place of the true inverse, so its result is the correct direction multiplied by the squared length. Mat4::trs and Quat::toEuler use the form 1 - 2 * (yy + zz) for the diagonal terms. There the constant 1 stands for the squared length, so a wrong length does not scale the matrix evenly; it bends it. Angles read from such terms are wrong as well.

A small example is q = (0, 1, 0, 1), a turn of 90 degrees about y with length √2. Today rotate({1, 0, 0}) has dotUV = 0, s * s - dotUU = 0 and cross = (0, 0, -1), and returns (0, 0, -2). Mat4::trs with scale 1 gives the first column (-1, 0, -2), whose length is about 2.24. Quat::toEuler computes atan2(2, -1) for y, which is about 116.57 degrees. So I get three different answers, and none of them is the intended rotation.

Once q is brought to unit length, its components are about (0, 0.7071, 0, 0.7071). Then rotate returns (0, 0, -1), the first column is (0, 0, -1), and y comes out as 90 degrees, each up to rounding.

The 90 degree test in Quat::toEuler is affected in both directions. For (0.5, 0, 0, 0.5), a turn of 90 degrees about x, sinX is 0.5 today, so x comes back as 30. For (1, 0, 0, 2), sinX is 4, so the pole branch reports 90, although the real angle is about 53.13. With unit length, sinX becomes about 1 and 0.8 respectively, which gives 90 and 53.13. The 0.99999f limit can therefore stay as it is, because it now compares a real sine.

The angles matter beyond a single call. Node::setLocalRotation stores q.toEuler(), and localRotation rebuilds the quaternion from the stored angles. A wrong length is therefore turned into a wrong but valid-looking angle, and nothing later can recover the rotation that was meant.

I considered asking callers to normalise, but Quat offers no function for it, so each caller would have to write its own. Normalising inside the quaternion product would cost something on every multiplication and would still miss a quaternion that is filled in by hand. The three consumers are where the assumption is made, so that is where I want to satisfy it, through one helper local to this source file.

The helper, normalised, first computes the squared length. If that is within 1e-6 of 1, it returns the quaternion untouched. Without this shortcut, a quaternion that is already unit up to rounding would be divided by something like 0.99999997, and results that are stable today would shift in the last digits. Products of a few unit quaternions probably stay inside this tolerance. One that falls just outside is merely divided by its length, which does no harm.

For other lengths I use std::hypot instead of the square root of the squared length. Components around 1e-30 have squares that underflow to zero in float, and components around 1e30 overflow. Both still describe a clear direction, and nested hypot calls keep the length in range for them. I also divide each component by the length rather than multiply by a reciprocal, since the reciprocal of a tiny length could itself overflow.

A zero quaternion has no direction, so a convention is needed. Mat4::trs already gives an unrotated matrix for it, because all products vanish and the diagonal terms stay 1, and Quat::toEuler already gives zero angles. Only Quat::rotate differs: it collapses the vector to zero. Returning the identity makes rotate join the other two. A NaN component fails both tests in the helper and still spreads into the result, which I prefer to hiding it behind an identity.

Mat4::trs and Quat::toEuler need the same matrix terms, only spelled differently, so I also compute them once in rotatedAxes, which returns the three turned axes as columns. Mat4::trs multiplies each axis by its scale, as it does now. Quat::toEuler reads its sines and cosines from the same columns. That way normalisation happens in one place for both, and the angle formulas can no longer drift apart from the matrix they are meant to invert.

Two signs need care there. The sine of x is the negated y component of the z axis, and the pole branch needs the negated z component of the x axis. A plain minus would turn a positive zero into -0.0f, which the wrap lambda would pass through to the caller. Subtracting from 0.0f keeps an unrotated quaternion at plain zero angles.

I do not route Quat::rotate through rotatedAxes, although that would be shorter. The expanded vector formula rounds differently from a matrix product, so results for unit quaternions could change slightly, and building nine terms to turn one vector is extra work. Taking u and s from the normalised quaternion is enough. It also means that rotating by q and then by q.inverse() gives back the original vector for other lengths, since the inverse there is just the conjugate. The cost for unit input is one squared length and one comparison per call.

Tests should pin down that (0, 1, 0, 1) and its unit version agree in all three functions, within a small tolerance, and that (0.5, 0, 0, 0.5) gives (90, 0, 0). I would add the same check with components near 1e-30 and 1e30, and a zero quaternion that leaves a vector unchanged. The existing pole case, where (90, 30, 10) comes back as (90, 20, 0), should be kept as a guard on the signs. The comments that demand unit quaternions from the caller have to change too, because they would no longer be true.

@@ -1,21 +1,55 @@
 /*
  * Converts between Euler angles and quaternions, builds column-major matrices from position,
  * rotation and scale, and multiplies, applies and inverts them. Matrices act on column vectors, so
- * in a product the right-hand factor is applied first. The rotation code expects unit quaternions
- * and does not normalise them.
+ * in a product the right-hand factor is applied first. A quaternion of any other length stands for
+ * the same rotation as the unit quaternion along it, and one of length zero for no rotation.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+
+// A squared length this close to 1 is taken as unit length with some rounding in it.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The unit quaternion for the same rotation. One that is already unit comes back untouched, so its
+// results do not shift in the last digits. Length zero has no direction and becomes the identity.
+Quat normalised(Quat q) {
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return q;
+    // The squares of very large or very small components leave the float range; hypot avoids that.
+    const float length = std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w));
+    if (length == 0) return Quat{};
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Columns of a rotation matrix: the directions that the x, y and z axes turn to.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes rotatedAxes(Quat rotation) {
+    const Quat q = normalised(rotation);
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+} // namespace
+
 Vec3 Quat::rotate(Vec3 v) const {
     // v' = q v q^-1, expanded.
-    const Vec3 u{x, y, z};
-    const float s = w;
+    const Quat q = normalised(*this);
+    const Vec3 u{q.x, q.y, q.z};
+    const float s = q.w;
     const float dotUV = u.x * v.x + u.y * v.y + u.z * v.z;
     const float dotUU = u.x * u.x + u.y * u.y + u.z * u.z;
     const Vec3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    // Holds for unit quaternions; one of length 2 would also make the vector 4 times longer.
+    // Holds for unit quaternions only, which is why u and s come from the normalised one.
     return u * (2.0f * dotUV) + v * (s * s - dotUU) + cross * (2.0f * s);
 }
 
@@ -30,20 +64,22 @@
 }
 
 Vec3 Quat::toEuler() const {
-    // Inverse of fromEuler (R = Ry * Rx * Rz).
-    const float sinX = 2.0f * (w * x - y * z);
+    // Inverse of fromEuler (R = Ry * Rx * Rz). The sines and cosines are read from the columns of R.
+    const Axes axes = rotatedAxes(*this);
+    // Subtracting from 0 instead of negating keeps -0 out of the angles, here and for y below.
+    const float sinX = 0.0f - axes.z.y;
     float ex, ey, ez;
     // With x at 90 or -90 degrees the y and z turns share one axis, and only their difference or
     // sum can be recovered. So z becomes 0 and y takes the whole turn: (90, 30, 10) comes back as
     // (90, 20, 0). The test also keeps asin inside its domain.
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+        ey = std::atan2(0.0f - axes.x.z, axes.x.x) * kRadToDeg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ey = std::atan2(axes.z.x, axes.z.z) * kRadToDeg;
+        ez = std::atan2(axes.x.y, axes.y.y) * kRadToDeg;
     }
     // asin and atan2 can give negative angles; -90 becomes 270.
     auto wrap = [](float a) {
@@ -55,22 +91,20 @@
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const Axes axes = rotatedAxes(q);
     // Each column is a rotated axis multiplied by that axis's scale, so scaling happens before
     // rotation.
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
+    r.m[0] = axes.x.x * s.x;
+    r.m[1] = axes.x.y * s.x;
+    r.m[2] = axes.x.z * s.x;
     r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
+    r.m[4] = axes.y.x * s.y;
+    r.m[5] = axes.y.y * s.y;
+    r.m[6] = axes.y.z * s.y;
     r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
+    r.m[8] = axes.z.x * s.z;
+    r.m[9] = axes.z.y * s.z;
+    r.m[10] = axes.z.z * s.z;
     r.m[11] = 0;
     r.m[12] = t.x;
     r.m[13] = t.y;
